The encode command's --level takes words only for WV. FLAC and APE insist on a number from their own scales, so a script that encodes to several formats cannot pass one level to all three. FLAC should also accept fast (0), normal (5) and high (8). APE should also accept fast, normal, high, extra-high and insane, for 1000 to 5000 in that order. Words should match in any letter case, and numbers must work as they do today. The help and the message for a refused FLAC or APE level should name the words too.

The level of the encode command is read in two different ways. For WV, setLevel compares the text with "Fast" and "High" without regard to case. For FLAC and APE, it hands the text to a second setLevel that works on a slider and accepts only a whole number lying on one of the slider's steps. The two kinds of input have no value in common, so a script that loops over the three formats needs a separate table of levels.

The cause is the call to toInt in the slider version. For a word such as "high", toInt returns 0 and leaves isNumber false, so the condition throws whatever the step works out to. With the FLAC slider, which runs from 0 to 8 in steps of 1, the user reads "--level must be one of 0 to 8 in steps of 1". That is accurate today, but it gives no hint that the same word is perfectly good for WV.

The smallest useful addition is a set of words for each slider, translated to a number before the step check. I want fast and high in both sets, because those are the two words WV already has, and then either of them works for all three formats. I also add normal, which stands for 5 on FLAC and 2000 on APE. Those are the values the tab's sliders start with, so the word means the level that a fresh tab holds. APE has two further steps, which I call extra-high and insane, so that each of its five levels has a word.

One point needs a comment in the code: high does not mean the top of both scales. On FLAC it is 8, the last step, while on APE it is 3000, with two slower levels above it. Mapping it to 5000 would make the word the upper end everywhere, but then extra-high would have no sensible place. A user who asks for high on APE probably expects the middle level of that scale and not the slowest one.

I considered turning the words into numbers in setUp, before the target is examined. That does not work well, because the same word stands for different numbers on the two sliders, and WV needs the word itself to select a cell. The dispatch on the target is where the right slider is already chosen, so it is also where the right table can be passed along. The WV branch stays as it is, since its words are cell titles and have no number behind them.

The tables can be constexpr arrays of a small struct holding a QStringView and an int, passed as std::span. The file already uses designated initializers, so it is built as C++20 and std::span is available. Constant data also avoids any question of initialization order when encodeCommand builds its help text from the same tables. The lookup returns std::optional<int>, which replaces the pair of value and isNumber: an empty result means the text is neither a known word nor a whole number.

A number from a table still goes through the same range and step check as a typed one. That costs nothing, and if a slider's range ever changes, a stale table entry ends in a UsageError instead of being silently held between the slider's ends by setIntValue. For the check itself I use value_or(0) so that the step can be computed before the emptiness test, which matches how the present code treats the 0 from a failed toInt.

Two inputs show the effect. With FLAC and "high", the present code gets 0 with isNumber false and throws; the new code finds 8, computes step 8.0 against 8 steps, and sets the slider to 8. With APE and "2500", both versions compute (2500 - 1000) / 1000 = 1.5 and refuse it, because 1.5 differs from its integer part. Only the text differs: it now ends in ", or fast, normal, high, extra-high or insane" after the steps of 1000.

The message and the help must list the same words, so a small function joins a table into a phrase with commas and a final "or", and both places use it. Writing the words out by hand in the help would let them drift away from the tables. The name extra-high carries a hyphen so that it needs no quotes in a shell. The comments that call a FLAC or APE level purely a number also have to change, including the description at the top of the file.

Tests should pin each word to its slider value on both formats, with at least one in mixed case such as "High". They should also confirm that "3000" on APE and "0" and "8" on FLAC are still accepted, that "2500" and "6000" on APE are still refused, and that "insane" is refused on FLAC, since that word belongs to APE alone. Any existing check that compares the whole refusal message for a slider has to expect the longer text; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Describes the encode sub-command and sets up the encode tab from its options. setUp selects the
  * target format before it looks at --level, because setLevel asks the tab for its target to decide
- * among the FLAC slider, the APE slider and the WavPack choices. Any level that the chosen target
- * cannot take ends setup with a UsageError, and the message names the range that is allowed.
+ * among the FLAC slider, the APE slider and the WavPack choices. The two sliders take a number or
+ * one of the words in the tables below. Any level that the chosen target cannot take ends setup
+ * with a UsageError, and the message names the range and the words that are allowed.
  */
 #include "app/batch/EncodeCommand.h"
 
@@ -10,6 +11,11 @@
 #include "app/batch/CommonOptions.h"
 #include "encode/EncodeTab.h"
 #include "shell/Constants.h"
+
+#include <QStringView>
+
+#include <optional>
+#include <span>
 
 namespace zolt::batch {
 
@@ -19,33 +25,71 @@
 
 using C = Constants;
 
+/// A word that --level takes in place of a number on a slider.
+struct NamedLevel
+{
+    QStringView name;
+    int value;
+};
+
+// "fast" and "high" stand in both tables because WV has them too, so that either word works for all
+// three targets. "high" is the last step of FLAC, but APE has two slower levels above it.
+constexpr NamedLevel flacLevels[] = {{u"fast", 0}, {u"normal", 5}, {u"high", 8}};
+constexpr NamedLevel apeLevels[] = {
+    {u"fast", 1000}, {u"normal", 2000}, {u"high", 3000}, {u"extra-high", 4000}, {u"insane", 5000}};
+
+/// The words of a table as a sentence lists them: "fast, normal or high".
+QString namesOf(std::span<const NamedLevel> levels)
+{
+    QString names;
+    for (const NamedLevel& level : levels) {
+        if (!names.isEmpty()) names += &level == &levels.back() ? u" or "_s : u", "_s;
+        names.append(level.name);
+    }
+    return names;
+}
+
+/// The number that a level stands for, given as a word in any case of letters or as the number
+/// itself; absent if it is neither.
+std::optional<int> numberOf(const QString& level, std::span<const NamedLevel> names)
+{
+    for (const NamedLevel& named : names) {
+        if (level.compare(named.name, Qt::CaseInsensitive) == 0) return named.value;
+    }
+    bool isNumber = false;
+    const int value = level.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return value;
+}
+
+/// @param names  the words that the slider's target takes besides numbers
 /// @throws UsageError for a level that the slider has no step for
-void setLevel(Slider& slider, const QString& level)
+void setLevel(Slider& slider, const QString& level, std::span<const NamedLevel> names)
 {
-    // A level is accepted only if it is a whole number that falls on one of the slider's steps.
+    // A level is accepted only if it stands for a number that falls on one of the slider's steps.
     // With a minimum of 1000, a maximum of 5000 and a step of 1000 there are 4 steps: "3000" gives
     // step 2.0 and is taken, "2500" gives 1.5 and is refused, and "6000" gives 5 > 4 and is
-    // refused. Text that is not a number gives 0 and is caught by isNumber.
-    bool isNumber = false;
-    const int value = level.toInt(&isNumber);
+    // refused. Text that is neither a number nor one of the names has no value and is refused too.
+    const std::optional<int> value = numberOf(level, names);
     const auto steps = int((slider.maxValue() - slider.minValue()) / slider.step());
-    const double step = (value - slider.minValue()) / slider.step();
-    if (!isNumber || step < 0 || step > steps || step != int(step)) {
-        throw UsageError{u"--level must be one of %1 to %2 in steps of %3"_s.arg(slider.minValue())
+    const double step = (value.value_or(0) - slider.minValue()) / slider.step();
+    if (!value || step < 0 || step > steps || step != int(step)) {
+        throw UsageError{u"--level must be one of %1 to %2 in steps of %3, or %4"_s.arg(slider.minValue())
                              .arg(slider.maxValue())
-                             .arg(slider.step())};
+                             .arg(slider.step())
+                             .arg(namesOf(names))};
     }
-    slider.setIntValue(value);
+    slider.setIntValue(*value);
 }
 
 /// @throws UsageError for a level that the target does not have
 void setLevel(const EncodeTab& tab, const QString& level)
 {
     const QString target = tab.target();
-    // FLAC and APE take a number on a slider, WV takes a named choice, and every other target has
-    // no level at all.
-    if (target == C::FLAC) return setLevel(*tab.flacSlider, level);
-    if (target == C::APE) return setLevel(*tab.apeSlider, level);
+    // FLAC and APE take a number on a slider or a word for one, WV takes a named choice alone, and
+    // every other target has no level at all.
+    if (target == C::FLAC) return setLevel(*tab.flacSlider, level, flacLevels);
+    if (target == C::APE) return setLevel(*tab.apeSlider, level, apeLevels);
     if (target != C::WV) throw UsageError{u"%1 has no --level"_s.arg(target)};
     // The match ignores case, so "fast" selects "Fast". selectTitle must also succeed, otherwise
     // the loop goes on and the error below follows.
@@ -84,7 +128,11 @@
                u"FORMAT"_s,
                {C::FLAC, C::SHN, C::APE, C::WV, C::TTA, C::M4A},
                u"the format (otherwise FLAC)"_s},
-              {u"level"_s, u"LEVEL"_s, {}, u"FLAC: 0 to 8; APE: 1000, 2000, 3000, 4000 or 5000; WV: fast or high"_s},
+              {u"level"_s,
+               u"LEVEL"_s,
+               {},
+               u"FLAC: 0 to 8, %1; APE: 1000, 2000, 3000, 4000, 5000, %2; WV: fast or high"_s.arg(
+                   namesOf(flacLevels), namesOf(apeLevels))},
               {u"verify"_s, {}, {}, u"FLAC: decodes what was encoded and compares it"_s},
               {u"lax"_s, {}, {}, u"FLAC: allows streams outside the usual subset, at flac's own level"_s},
               {u"keep-foreign-metadata"_s, {}, {}, u"FLAC: keeps chunks of the source that hold no audio"_s},
